The controller table tests the sizer and the colorer only with a peak in the middle of the life, and the bouncer only with its default altitude of 0. A controller that ignored these settings and used the default value would still pass, although emitter files may set them. Please cover a sizer and a colorer whose peak comes early and whose peak comes late, on the side of the peak that depends on it, and a bouncer with a raised altitude. The colorer peak time and the bouncer altitude that the existing rows take for granted should be checked as factory defaults too.

The sizer rows before the blink rows build their controller with an empty setter, so they run with the default peak time of 0.5. The colorer row that blends from peak to death sets only its two colours, and the bouncer rows set only force. In each case the expected value depends on a setting that stays at its default. The header declares peakTime as a public field of the sizer and the colorer, and altitude as one of the bouncer, so these are real settings that an emitter can change.

The weakness is that these rows cannot tell a controller that reads its setting from one that has the default value written into its arithmetic. The sizer at age 0.875 gives radius 0.5 in both cases, because 0.5 is the default as well as the plausible constant. The same holds for the colorer at age 0.75. For the bouncer, a comparison of the height with 0 instead of with altitude would produce the same results in the existing rows.

I add rows to the existing table instead of writing separate tests. Each case is one controller, one particle, one application and one check, which is what a row expresses, and the table already gives every row a name for the trace. I also keep each age exactly half way between two key points. The blends then come out at simple values, and the colorer rows can reuse channel values that its existing rows already establish for a weight of 128.

For the early sizer peak I use birth 0.5, peak 2, peakTime 0.25 and age 0.125. The age is half way to the peak, so the factor is 1.25, and with the start radius of 2 the radius is 2.5. If the peak time were fixed at 0.5, the same age would be only a quarter of the way, the factor would be 0.875 and the radius 1.75. The late peak uses peakTime 0.75, peak 2, death 1 and age 0.875, which gives 1.5 times 2, so 3. With a fixed 0.5 the age would be three quarters of the way to death and the radius would be 2.5. Birth and death values other than 0 also make both ends of the blend count.

The colorer gets the same two ages and peak times. At age 0.125 with a peak at 0.25, blue and red each contribute half of 255, cut to 0x7F, so the whole colour is 0x807F007F with the particle's own alpha. At age 0.875 with a peak at 0.75, the red peak and the green death colour give 0x807F7F00. A fixed peak time would shift the weight to a quarter or three quarters, and the channels would differ clearly. I choose 0.25 and 0.75 so that the stretch of life used in each row is exactly 0.25, which a float holds without rounding. That matters because the channels are cut to whole numbers.

For the bouncer I take the particle of the row just before: falling at -1 from a height of 0.1. With the default altitude that row expects the direction to stay at -1. With altitude 1 the particle is below the plane, and force 0.5 should turn y to 0.5. The two neighbouring rows then differ in altitude alone, so the setting must be what changes the result.

The factory test already checks the sizer's default peak time because the default rows rest on it. The colorer rows and the bouncer rows rest on defaults in the same way, so I check peakTime of 0.5 and altitude of 0 there as well. The comment beside the sizer check says that the sizer rows take their half way points from the default. That is no longer true of the new rows, so I narrow it to the rows that set no peak time.

I leave the alpha controller alone. It has a peak time as well, but also a peak duration, and how the duration lies around a peak that is off centre still has to be checked before a test can fix a value. The new sizer values assume a straight blend between the birth, peak and death factors. The default rows probably already show this, since the radius of 0.5 at age 0.875 is a quarter of the start radius.

@@ -165,6 +165,26 @@
          [](Particle& p) { p.age = 0.5f; }, 0.1f, 1, [](const Particle& p) { EXPECT_FLOAT_EQ(p.radius, 2.0f); }},
         {"sizer defaults: shrinking after the peak", make<CParticleCtrlSizer>([](auto&) {}),
          [](Particle& p) { p.age = 0.875f; }, 0.1f, 1, [](const Particle& p) { EXPECT_FLOAT_EQ(p.radius, 0.5f); }},
+        {"sizer with an early peak: half way from birth to peak",
+         make<CParticleCtrlSizer>([](auto& c) {
+             c.birth = 0.5f;
+             c.peak = 2.0f;
+             c.peakTime = 0.25f;
+         }),
+         [](Particle& p) { p.age = 0.125f; }, 0.1f, 1,
+         [](const Particle& p) {
+             // Half way between 0.5 and 2 the factor is 1.25. A peak time fixed at 0.5 would make
+             // this age a quarter of the way, with the factor 0.875.
+             EXPECT_FLOAT_EQ(p.radius, 2.0f * 1.25f);
+         }},
+        {"sizer with a late peak: half way from peak to death",
+         make<CParticleCtrlSizer>([](auto& c) {
+             c.peak = 2.0f;
+             c.death = 1.0f;
+             c.peakTime = 0.75f;
+         }),
+         [](Particle& p) { p.age = 0.875f; }, 0.1f, 1,
+         [](const Particle& p) { EXPECT_FLOAT_EQ(p.radius, 2.0f * 1.5f); }},
         {"sizer blink: nothing well before the peak", make<CParticleCtrlSizer>([](auto& c) { c.blink = true; }),
          [](Particle& p) { p.age = 0.3f; }, 0.1f, 1, [](const Particle& p) { EXPECT_FLOAT_EQ(p.radius, 0.0f); }},
         {"sizer blink: f reshaped as 16.16 f^2 near the peak", make<CParticleCtrlSizer>([](auto& c) { c.blink = true; }),
@@ -205,6 +225,20 @@
              c.death = 0x0000FF00u;
          }),
          [](Particle& p) { p.age = 0.75f; }, 0.1f, 1, [](const Particle& p) { EXPECT_EQ(p.colour, 0x807F7F00u); }},
+        {"colorer with an early peak: weight 128 between birth and peak",
+         make<CParticleCtrlColorer>([](auto& c) {
+             c.birth = 0xFF0000FFu;
+             c.peak = 0xFFFF0000u;
+             c.peakTime = 0.25f;
+         }),
+         [](Particle& p) { p.age = 0.125f; }, 0.1f, 1, [](const Particle& p) { EXPECT_EQ(p.colour, 0x807F007Fu); }},
+        {"colorer with a late peak: weight 128 between peak and death",
+         make<CParticleCtrlColorer>([](auto& c) {
+             c.peak = 0x00FF0000u;
+             c.death = 0x0000FF00u;
+             c.peakTime = 0.75f;
+         }),
+         [](Particle& p) { p.age = 0.875f; }, 0.1f, 1, [](const Particle& p) { EXPECT_EQ(p.colour, 0x807F7F00u); }},
         {"alpha defaults: fading in", make<CParticleCtrlAlpha>([](auto&) {}), [](Particle& p) { p.age = 0.1f; }, 0.1f, 1,
          [](const Particle& p) {
              EXPECT_EQ(alphaOf(p), 102u);  // 255 x 0.1 / 0.25
@@ -268,6 +302,17 @@
              p.position.y = 0.1f;
          },
          0.1f, 1, [](const Particle& p) { EXPECT_FLOAT_EQ(p.direction.y, -1.0f); }},
+        {"bouncer with a raised altitude reflects the same falling particle",
+         make<CParticleCtrlBouncer>([](auto& c) {
+             c.altitude = 1.0f;
+             c.force = 0.5f;
+         }),
+         [](Particle& p) {
+             // The particle of the row before, which now lies below the altitude.
+             p.direction = {0.0f, -1.0f, 0.0f};
+             p.position.y = 0.1f;
+         },
+         0.1f, 1, [](const Particle& p) { EXPECT_FLOAT_EQ(p.direction.y, 0.5f); }},
         {"bouncer ignores a rising particle below the altitude",
          make<CParticleCtrlBouncer>([](auto& c) { c.force = -0.5f; }),
          [](Particle& p) { p.position.y = -3.0f; }, 0.1f, 1,
@@ -415,9 +460,16 @@
     auto* s = dynamic_cast<CParticleCtrlSizer*>(sizer.get());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->peak, 1.0f);
-    // The sizer rows take their half way points, ages 0.25 and 0.75, from this default.
+    // The sizer rows that set no peak time take their half way points, ages 0.25 and 0.75, from
+    // this default.
     EXPECT_EQ(s->peakTime, 0.5f);
     EXPECT_FALSE(s->blink);
+    std::unique_ptr<CParticleCtrl> colorer(CParticleCtrl::create(kCtrlColorer));
+    // The colorer rows that set no peak time rest on the same middle of the life.
+    EXPECT_EQ(dynamic_cast<CParticleCtrlColorer*>(colorer.get())->peakTime, 0.5f);
+    std::unique_ptr<CParticleCtrl> bouncer(CParticleCtrl::create(kCtrlBouncer));
+    // The bouncer rows that set no altitude place their particles above or below this one.
+    EXPECT_EQ(dynamic_cast<CParticleCtrlBouncer*>(bouncer.get())->altitude, 0.0f);
     std::unique_ptr<CParticleCtrl> animator(CParticleCtrl::create(kCtrlAnimator));
     // The animator rows count with this rate: 20 x 0.26 = 5.2.
     EXPECT_EQ(dynamic_cast<CParticleCtrlAnimator*>(animator.get())->fps, 20u);
